The tests for unwritable files compare what a session shows, but leave a project's archive directories out, so a wrong value there goes unnoticed. Include them, and also check that a change refused on a full disk succeeds and is stored once there is room again.

shownNow gathers what a session shows: the project names, then GetProjectName, GetProjectPublicDir and GetProjectPrivateDir for the open project, then the folder's name and the lists. GetProjectVCSDirs is not among these getters. If SetProjectVCSDirs fails on a full disk and the session still answers "/moved", the list from shownNow is the same as before the call, so a comparison of the two lists can't reveal the fault. The interface promises that a change that could not be stored does not show, and that promise covers this value too.

The simplest cure is to add GetProjectVCSDirs to the getters in shownNow, because it has the same signature as the other three. A separate check for this one value would need a special case in a loop that treats its changes alike. The list grows by one entry for any project, even if the value is "", so the size that the existing test asserts goes from 14 to 15.

The second gap is what comes after the failure. A session could show the right values and still be unable to make the change once the disk has room, for instance because it holds on to a stale state. I write a separate test for this, since a retry inside the existing loop would replace the failed state before that state is compared with a fresh session. The new test makes each change in kChanges under a SizeLimit of 10 bytes, asserts that the session shows what it did before, and makes the change again without the limit.

The retry must make a visible difference, and a new session must show the same as the old one. For SetProjectVCSDirs with "/moved", the old list would be equal before and after a successful retry, while the new one differs in the added entry. The other entries of kChanges probably all alter something that shownNow lists, which still has to be checked. The second session can reuse root, because Init always gives the same root pointer.

@@ -86,7 +86,8 @@
   TVHandle* folder = FindFolder(project, "f");
   OpenFolder(folder);
   Names all = support::projectNames(root);
-  for (const auto get : {GetProjectName, GetProjectPublicDir, GetProjectPrivateDir}) {
+  for (const auto get :
+       {GetProjectName, GetProjectPublicDir, GetProjectPrivateDir, GetProjectVCSDirs}) {
     all.emplace_back(get(project));
   }
   all.emplace_back(GetFolderName(folder));
@@ -120,7 +121,7 @@
       TVHandle* project = FindProject(root, "P");
       OpenProject(project);
       const Names before = shownNow(root, project);
-      ASSERT_EQ(before.size(), 14U);
+      ASSERT_EQ(before.size(), 15U);
       {
         const support::SizeLimit room(obstacle.room);
         if (*obstacle.readOnly != 0) chmod(filled.path(obstacle.readOnly).c_str(), 0444);
@@ -139,4 +140,26 @@
   }
 }
 
+// The session that was refused a change can make it as soon as there is room again.
+TEST(Unwritable, WhatFailedOnAFullDiskCanBeDoneLater) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.why);
+    const Filled filled;
+    TVHandle* root = filled.openRoot();
+    TVHandle* project = FindProject(root, "P");
+    OpenProject(project);
+    const Names before = shownNow(root, project);
+    {
+      const support::SizeLimit full(10);
+      change.make(root, project);
+    }
+    ASSERT_EQ(shownNow(root, project), before);
+    change.make(root, project);
+    const Names now = shownNow(root, project);
+    EXPECT_NE(now, before);
+    project = filled.openProject("P");  // A new session; the root handle is always the same.
+    EXPECT_EQ(now, shownNow(root, project));
+  }
+}
+
 }  // namespace
